When two players start a game under the same name, both records and both small scores show identical text, so nobody can tell from the panels whose turn or whose score it is. The same happens in the records when two long names differ only after the part that fits. In a two-player game, please make such names distinguishable by showing each player's number after the name, as in "Ace (1)" and "Ace (2)". Spaces around a name should not count as a difference. The names the players typed must stay as they are, and single-player games must not change.

InitPlayerInfo reads b_player1_name and b_player2_name into first and second, and copies them straight into table[0].name and table[1].name. It also uses them for bow_playername_str and the two small score strings. Nothing compares the two names, so equal input gives equal output everywhere. ApplyDefaultName runs just before that, but it only deals with names that are too short, and its two fallbacks, Player_1 and Player_2, already differ.

With "Ace" typed twice in a two-player game, both records hold "Ace" today, and both small scores read "Ace: 0". According to the file's opening comment, NextPlayer loads the incoming player at each turn, so the displayed name probably stays "Ace" whoever is bowling. What I want is "Ace (1)" and "Ace (2)" in the records, "Ace (1): 0" and "Ace (2): 0" in the small scores, and "Ace (1)" in bow_playername_str at the start.

The record's name field is 24 characters including the terminator, and CopyField cuts the text to fit, which leaves 23 usable characters. Comparing the full strings would therefore miss a case. "The Thunder Lane Bowler A" and "The Thunder Lane Bowler B" are different strings, but both records end up holding "The Thunder Lane Bowler". The comparison has to look at the part that fits the record, and I derive its length from the field itself, so that the two cannot drift apart.

The same limit applies to the result. If I append the number to a long name and let CopyField cut it, the number is exactly what gets lost. The name has to give up characters first: the suffix takes four, so at most 19 characters of the name remain. The two long names above then become "The Thunder Lane Bo (1)" and "The Thunder Lane Bo (2)", each exactly 23 characters long. Their small scores also use these shorter forms, which matches the records.

Numbering only the second player would be a smaller intervention, but it has a hole. Suppose both players type a 23-character name that already ends in " (2)". Cutting the second name to 19 characters and appending " (2)" reproduces the first name exactly. If both names are numbered, the suffixes " (1)" and " (2)" always differ, whatever comes before them. It is also easier to read, because each player sees a number.

Spaces need a decision too. "Ace" and "Ace " are different strings that look the same on a panel, so I compare the names without spaces at either end. When the names do match, the numbered form is built from the trimmed text, which avoids a gap such as "Ace  (1)". Names that do not match keep their spaces, because they go through unchanged. I keep the comparison case-sensitive, since "Ace" and "ACE" can be told apart by eye.

If nothing readable remains after trimming, I leave both names alone. StringText gives "" for a missing string, so two missing name strings would otherwise compare equal and fill the records with bare numbers. A bare number is not a name, and a script that lacks those strings should get the same empty text as today. Two names made only of spaces therefore also stay unnumbered.

The numbering should depend on playerCount, not on the mode. playerCount is already settled by then, because bow_playernum is written from it a few lines earlier. In a single-player game the second record takes no turns, so a matching second name is no reason to rename the first player. When two players take part, the rule applies to a computer opponent as well, because its name causes the same confusion if it matches.

I apply the numbers only to the local copies, never to b_player1_name or b_player2_name. Those strings hold what the players typed and may well be shown again in an entry field. Writing the number back would also make the suffix stick: the next InitPlayerInfo would read "Ace (1)" as a typed name. Since each call starts from the untouched strings, a second game with the same names gives the same two labels. One thing still has to be checked on the script side: the small score strings need room for four more characters, since CopyToNamedString writes only into the existing buffer.

Tests should pin down the pair "Ace" and "Ace" with two players, checking both records, both small scores and bow_playername_str, and also that the typed strings are unchanged. The long pair should give the two 23-character results above, and "Ace" with "Ace " should be numbered like the plain pair. On the other side, different names, a single-player game with equal names, and missing name strings should all give what they give now. Calling InitPlayerInfo twice should not add a second number.

@@ -4,6 +4,8 @@
  * outgoing player and loads the incoming one at each turn. Which record is current is not kept
  * here but read from bow_playerID, so the scripts and the table share that state. Once GameExit
  * has freed the table, PlayerAt answers null and the other functions leave the records alone.
+ * Two players who share a name are shown with their numbers, "Ace (1)" and "Ace (2)"; the numbers
+ * are in the records and the panel strings, not in the strings that hold the typed names.
  */
 #include "players.h"
 
@@ -31,6 +33,9 @@
 uint16_t replayCursor = 0;
 
 constexpr char kMarkArray[] = "bow_mark_array";
+
+// The longest name that a record holds, without its terminator.
+constexpr size_t kNameLength = sizeof(PlayerInfo::name) - 1;
 
 // A name shorter than two characters becomes the slot's default.
 void ApplyDefaultName(const char* stringName, const char* fallback) {
@@ -44,6 +49,32 @@
 
 std::string NameText(const char* stringName) {
   return engine::StringText(engine::FindString(stringName));
+}
+
+// What can be read of a name on a panel: the part that fits the record, without the spaces
+// around it. Empty for a name of spaces only.
+std::string VisibleName(const std::string& name) {
+  const std::string kept = name.substr(0, kNameLength);
+  const size_t start = kept.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return kept.substr(start, kept.find_last_not_of(' ') - start + 1);
+}
+
+// The name followed by the player's number. A long name gives up its last characters, so that
+// the number is not lost when the text is cut to the record's field.
+std::string NumberedName(const std::string& visible, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return visible.substr(0, kNameLength - suffix.size()) + suffix;
+}
+
+// Numbers both names when they look the same. Numbering only the second would not be enough:
+// a long name that already ends in " (2)" would come out equal to the first again.
+void TellNamesApart(std::string& first, std::string& second) {
+  const std::string visible = VisibleName(first);
+  // Without a readable name there is nothing to put a number after.
+  if (visible.empty() || visible != VisibleName(second)) return;
+  first = NumberedName(visible, 1);
+  second = NumberedName(visible, 2);
 }
 
 void SetSmallScore(const char* stringName, const std::string& name) {
@@ -121,6 +152,8 @@
   return engine::kNothing;
 }
 
+// The numbers that tell equal names apart are never written back to b_player1_name and
+// b_player2_name, so the next game starts from the typed names and does not number them twice.
 engine::var InitPlayerInfo() {
   int32_t mode = engine::ReadInt("bow_game_mode");
   for (const char* name : {"bow_next_frame_flag", "bow_player_type", "bow_playerID",
@@ -150,12 +183,15 @@
   engine::WriteInt("bow_playernum", playerCount);
   ApplyDefaultName("b_player1_name", "Player_1");
   ApplyDefaultName("b_player2_name", "Player_2");
-  const std::string first = NameText("b_player1_name");
-  const std::string second = NameText("b_player2_name");
+  std::string first = NameText("b_player1_name");
+  std::string second = NameText("b_player2_name");
+  // A single player keeps the plain name, since the second record takes no turns.
+  if (playerCount > 1) TellNamesApart(first, second);
   if (table != nullptr) {
     CopyField(table[0].name, first.c_str());
     CopyField(table[1].name, second.c_str());
   }
+  // The panel strings take the same names as the records, numbers included.
   engine::CopyToNamedString("bow_playername_str", first.c_str());
   SetSmallScore("player1_smallscore_str", first);
   SetSmallScore("player2_smallscore_str", second);
